A game's link saved in a text file cannot be opened as an input file: the text is always read as seed and key-event lines, so the link is refused or, as a bare "#play=" fragment, passes for a comment. A file holding just a link, with any surrounding blanks, line ends or UTF-8 byte-order mark, should load that game for replay. Input files that mention a link in a comment must read as before.

`kx_parse_input_bytes` hands whatever bytes it gets to `kx::parse_input_text`, which knows one format: a seed line, event lines and comments. A game link is the other form in which a recording travels, and `game_link.h` describes it as an input file by other means. Someone who keeps a link in a text file and gives that file to the page gets a complaint about line 1, because a page address is neither a seed nor an event. A bare fragment fares worse: a word starting with `#` opens a comment, so `#play=` and its payload should parse as an input with no events, and the call returns 0 with no game in it.

The pieces for reading a link already exist. `kx::is_game_link` tells whether a text is meant as a link, and `kx::read_game_link` returns the same `InputScript` that the parser returns, so the result can go into `replay` unchanged. Asking the page to choose between two calls would mean inspecting the file's contents there, while the program already has the rule. I therefore make the choice where the bytes arrive.

I don't want to run `is_game_link` on the whole file, though. It probably looks for the `#play=` key, and an input file may well carry a comment saying which link it came from. The helper first drops a UTF-8 byte-order mark, then the spaces, tabs and line ends on both sides, and only accepts what is left if it has no blank inside. An event line needs blanks between its words, so a file with events can never qualify. A file with nothing but blanks also goes to the parser as before. A UTF-16 file does too, since a link in that encoding is not worth a second decoder here.

Two inputs show the difference. For `seed 5`, a line end, `0 down 32` and another line end, trimming removes only the last line end, the remaining text still has blanks, and the parser receives the full original bytes, just as it does now. For a page address with `#play=` and a sound payload followed by CRLF, the present code passes all of it to the parser, which has no such line. The new code trims the CRLF, recognises the link and stores its seed and events in `replay`. The one changed meaning is a file whose only word is a `#play=` comment: it is now read as a link, which is surely what it was.

Errors need no new path. `LinkError` derives from `InputError`, a `std::runtime_error`, so the existing `catch` takes it and `error` gets the link's own message without an `input:` line prefix. A test should write a link with `kx_link`, pass it back with a byte-order mark and a trailing CRLF, and compare the replayed game. It should also check that a damaged link returns -1, and that an input file with a link in a comment still gives its own events.

@@ -92,16 +92,35 @@
     return {};
 }
 
+// The game's link that a text file holds, when the link is all there is in it. The blanks and line
+// ends around it and a UTF-8 byte-order mark before it, as text editors leave them, do not count.
+// None for an input file: its events have blanks between their words, so a link that one of its
+// comments mentions is not taken for the game.
+std::optional<std::string_view> link_alone(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A blank inside means more than one word: the input file parser's to read.
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    if (!kx::is_game_link(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A negative length reads as 0; a failed parse clears any earlier replay so the next game is not a
-// stale one.
+// stale one. A text that is nothing but a game's link is read as the link, and its faults are
+// told in the link's words, with no line number.
 EMSCRIPTEN_KEEPALIVE int kx_parse_input_bytes(const std::uint8_t* bytes, int length) {
     try {
         const std::string_view text(reinterpret_cast<const char*>(bytes), std::size_t(std::max(length, 0)));
-        replay = kx::parse_input_text(text, "input");
+        const std::optional<std::string_view> link = link_alone(text);
+        replay = link ? kx::read_game_link(*link) : kx::parse_input_text(text, "input");
         return 0;
     } catch (const std::exception& e) {
         error = e.what();
